Adding a remote command today means repeating its kind in three separate places: the list of all commands, the name and the description. If the kind is left out of the list, its name and description still work, yet the command is not recognised by name and gets no handler, and the code does not flag the mistake. Please bring the facts about each command together in one place, and have the build reject rows that are missing, doubled or out of order among the existing kinds. Names, description texts, their translations and the order of the commands must stay as they are.

Three functions here each carry their own enumeration of the kinds. all() returns a hand-written list of six, name() switches over the same six to give a word, and description() switches over them a third time to give the help sentence. Nothing ties the three together except the care of whoever edits them.

The weak member of the trio is all(). The two switches have no default case, so a compiler that warns about unhandled enumerators can point at a kind that is missing from them. The braced list in all() gets no such help, and its own comment admits the consequence: a kind left out there is unknown to fromName() and gets no handler in RemoteControl.

A concrete case shows how quiet that is. Suppose someone adds a Stop kind before Status, gives it the name "stop" and a description, and forgets all(). Then fromName("stop") walks the six listed commands, matches none and returns std::nullopt. The command-line parser also builds its options from all(), so --stop is not offered either. Each piece compiles, and the command simply does not exist at run time.

I want one table with a row per command, holding the kind, the name and the description. all(), name(), description() and fromName() then all read that table, so a new row gives the command its name, its help text and its place in the list at once. The comment at the top of the file has to change too, because it currently says that name() is the one source of the spelling and that fromName() searches all().

The smaller alternative is to keep both switches and add a check that all() is complete. That would close the silent gap, but it would leave three places to write for every command plus a fourth that polices them. Merging the two switches into one that returns a name and description pair is tidier, but a switch cannot be iterated, so all() would still need its own list. A table serves both the lookup by kind and the walk over all commands.

The table can be a constexpr array. QStringView holds the names without any work at startup, and the descriptions are plain const char pointers to the source text. Being constexpr, the rows can be examined by a static_assert, and they add no dynamic initialisation next to the QString constants already in the anonymous namespace.

Translation needs care. QCoreApplication::translate() is called today with literal strings, which is what lets the extraction tool find them. Once the call receives a pointer from a row, the literals have to be marked where they stand, so each one goes inside QT_TRANSLATE_NOOP with the same "RemoteCommand" context. The macro leaves the string untouched, and the context and source texts match the present ones, so existing translations continue to apply. The translate() call itself stays in description(), so the text is still looked up when it is asked for and not frozen before a translator is installed.

For the lookup by kind I use the enumerator's value as the row index. That is only sound if the rows follow the enum, so the static_assert checks that row n holds the kind of value n, and that the rows end exactly at Kind::Status. The enum declares Toggle, Pause, Next, Previous, Restart and Status in that order, which is also the order all() returns now, so the table satisfies the check without changing the order that callers get.

With the same Stop example under the new lines, placing the kind before Status shifts Status to the value 6 while the table still has Status in row 5. The static_assert fails and the build stops. Swapping two rows or repeating one fails in the same way, because some row then holds a kind whose value differs from its position.

There is one limit I should be honest about. A kind appended after Status leaves the existing values alone, so the check still passes if nobody writes a row for it. If the row is written, the count no longer ends at Status and the assertion demands that its last kind be updated, which is why the comment beside it says so. For the unwritten case, the lookup carries a Q_ASSERT on the index, which catches the mistake in builds with assertions enabled. That is a trade: the switches could give a compiler warning there, but all() gave nothing, and it was all() that decided whether the command worked.

For valid input the results are unchanged. Take fromName("next"): the present code builds the list from all(), compares "toggle", "pause" and then "next" through name(), and returns the command with Kind::Next. The new code compares the same three names in the rows and returns the same command, without building a list or a QString per candidate. An unknown word such as "volume" runs past the last row and still ends at std::nullopt, and so does an empty string, since every row has a non-empty name.

name() still returns a QString, now made with toString() from the view. That copies a few characters where the literal needed no allocation, which is irrelevant for handling a command. In all() I construct RemoteCommand explicitly when appending, so that a bare braced kind is not left to overload resolution between QList's element and list versions of append().

The existing test that walks all() and feeds each option back through fromArguments() still has to pass, and it exercises the table from both directions. Because it starts from all(), though, it cannot notice a command that is absent there. A useful addition would compare the names from all() with the literal sequence toggle, pause, next, previous, restart, status, and check that each description is non-empty. That pins the words sent between processes and the order independently of the table, while the static_assert covers the agreement between table and enum.

@@ -1,13 +1,16 @@
 /*
  * Gives each remote command its name and everything spelled from it, and reads commands and
- * answers back from text and JSON. name() is the one source of the spelling: option() puts dashes
- * before it, request() wraps it in JSON, and fromName() searches all() for it. fromArguments()
+ * answers back from text and JSON. The entries table is the one source of the commands: all(),
+ * name(), description() and fromName() read its rows. option() puts dashes before the name, and
+ * request() wraps it in JSON. fromArguments()
  * picks the command out of a command line through fromName(). An answer crosses as a JSON object
  * whose result is one of two fixed words, written by toJson() and checked by fromJson().
  */
 #include "remote/RemoteCommand.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +20,46 @@
 const QString statusKey = u"status"_s;
 const QString done = u"done"_s;
 const QString refused = u"refused"_s;
+
+// All that is written down about one command.
+struct Entry {
+    RemoteCommand::Kind kind;
+    QStringView name;
+    // The untranslated text; description() translates it when asked.
+    const char* description;
+};
+
+// A kind without a row here is unknown to fromName() and gets no handler in RemoteControl.
+constexpr Entry entries[] = {
+    {RemoteCommand::Kind::Toggle, u"toggle",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Start, pause or resume the countdown in the running window.")},
+    {RemoteCommand::Kind::Pause, u"pause",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Pause the countdown in the running window.")},
+    {RemoteCommand::Kind::Next, u"next",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Go to the next section in the running window.")},
+    {RemoteCommand::Kind::Previous, u"previous",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Go to the previous section in the running window.")},
+    {RemoteCommand::Kind::Restart, u"restart",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Go back to the first section in the running window.")},
+    {RemoteCommand::Kind::Status, u"status",
+     QT_TRANSLATE_NOOP("RemoteCommand", "Print the running window's state in one line.")},
+};
+
+// entryOf() uses the kind's value as the row, so the rows must follow the enum without a gap. A
+// kind appended to the enum takes the place of Status as the last one here.
+static_assert([] {
+    std::size_t row = 0;
+    for (const Entry& entry : entries)
+        if (static_cast<std::size_t>(entry.kind) != row++)
+            return false;
+    return row == static_cast<std::size_t>(RemoteCommand::Kind::Status) + 1;
+}());
+
+const Entry& entryOf(RemoteCommand::Kind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    Q_ASSERT(row < std::size(entries));
+    return entries[row];
+}
 
 } // namespace
 
@@ -39,49 +82,18 @@
 }
 
 QList<RemoteCommand> RemoteCommand::all() {
-    // A kind left out here is unknown to fromName() and gets no handler in RemoteControl.
-    return {{Kind::Toggle}, {Kind::Pause}, {Kind::Next}, {Kind::Previous}, {Kind::Restart}, {Kind::Status}};
+    QList<RemoteCommand> commands;
+    for (const Entry& entry : entries)
+        commands.append(RemoteCommand{entry.kind});
+    return commands;
 }
 
 QString RemoteCommand::name() const {
-    switch (kind) {
-    case Kind::Toggle:
-        return u"toggle"_s;
-    case Kind::Pause:
-        return u"pause"_s;
-    case Kind::Next:
-        return u"next"_s;
-    case Kind::Previous:
-        return u"previous"_s;
-    case Kind::Restart:
-        return u"restart"_s;
-    case Kind::Status:
-        return u"status"_s;
-    }
-    Q_UNREACHABLE();
-    return {};
+    return entryOf(kind).name.toString();
 }
 
 QString RemoteCommand::description() const {
-    switch (kind) {
-    case Kind::Toggle:
-        return QCoreApplication::translate("RemoteCommand",
-                                           "Start, pause or resume the countdown in the running window.");
-    case Kind::Pause:
-        return QCoreApplication::translate("RemoteCommand", "Pause the countdown in the running window.");
-    case Kind::Next:
-        return QCoreApplication::translate("RemoteCommand", "Go to the next section in the running window.");
-    case Kind::Previous:
-        return QCoreApplication::translate("RemoteCommand",
-                                           "Go to the previous section in the running window.");
-    case Kind::Restart:
-        return QCoreApplication::translate("RemoteCommand",
-                                           "Go back to the first section in the running window.");
-    case Kind::Status:
-        return QCoreApplication::translate("RemoteCommand", "Print the running window's state in one line.");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return QCoreApplication::translate("RemoteCommand", entryOf(kind).description);
 }
 
 QJsonObject RemoteCommand::request() const {
@@ -93,9 +105,9 @@
 }
 
 std::optional<RemoteCommand> RemoteCommand::fromName(const QString& name) {
-    for (const RemoteCommand& command : all())
-        if (command.name() == name)
-            return command;
+    for (const Entry& entry : entries)
+        if (entry.name == name)
+            return RemoteCommand{entry.kind};
     return std::nullopt;
 }
 
